Reading a member's text repeats the same steps in several places. `ValorMembro`, `DataMembro` and `InteiroMembro` each trim the text, match it against a pattern and throw the conversion error themselves, and `DataMembro` does so in two separate checks. `TextoJson` likewise has three ways of producing compact JSON, for arrays, objects and numbers. A change to any of these rules has to be made several times, and one copy is easily missed. Make each rule live in one place. Accepted texts, returned values and error messages must stay exactly as they are.

The three converters share one opening. Each takes the member's text, trims it, matches it against a static pattern, and throws `naoConverte` with the untrimmed text, the member name and a phrase for the expected kind. `ValorMembro` and `InteiroMembro` write this in the same two lines, apart from the phrase. `DataMembro` writes it slightly differently, because it keeps the match object and adds the `aceitaHora` test to the same condition. The details that matter, such as trimming before matching but quoting the original text in the message, are therefore maintained three times.

I want one function in the anonymous namespace, `exigeForma`, which does the trimming, the match and the throw. It takes the pattern, the text, the member name and the phrase. The patterns stay inside their converters, because they are the real difference between the three and the comments beside them explain that particular form. Moving the patterns out as well would separate those comments from the functions they describe.

The function returns the `QRegularExpressionMatch` and not the trimmed string. `DataMembro` needs the capture groups for day, month, year and time, so a string result would force it to match again or keep its own copy of the opening. The other two converters need only the whole text, which `captured()` gives them. Both of their patterns are anchored with `^` and `$`. In these patterns `$` can also match before a final newline, but trimming has already removed any such newline, so the captured text equals the trimmed text.

For `ValorMembro`, take " 1234,56 ". Today `t` becomes "1234,56", the pattern matches, the comma is replaced by a dot and the result is 1234.56. With `exigeForma`, `captured()` yields the same "1234,56" and the replacement gives the same 1234.56. The text "12.5" fails the pattern in both versions, and the error still quotes "12.5" with the phrase "um valor válido". If the rejected text has spaces around it, they still appear in the message, because `exigeForma` passes on `texto` and not the trimmed copy.

`DataMembro` has a further awkwardness: the time is judged in two places. The first condition refuses a captured time when `aceitaHora` is false, and `horaValida` later refuses a time that does not exist. Both failures throw the same error with the same phrase. Once the form check moves out, the `aceitaHora` test fits naturally into `horaValida`: the time is acceptable if group 4 did not capture, or if a time is allowed and `QTime` finds it valid. One throw then covers the calendar and the time together.

Take "05/03/2024 10:00" with `aceitaHora` false. Today the pattern matches, group 4 captures "10", and the first condition throws. Afterwards `exigeForma` returns the match, the date is built, `horaValida` is false because `aceitaHora` is false, and the later condition throws the same error. With `aceitaHora` true, both versions return 5 March 2024. Building a `QDate` before refusing the time has no side effect, so moving the refusal later changes nothing a caller can observe. I considered two patterns, one with a time and one without, but that would duplicate the date part, which is the kind of repetition I am trying to remove.

`DataMembro` still throws by itself after the form check, because "31/02/2024" has the right form and is only refused by `QDate`. I therefore keep the phrase in a local `tipo`, so that the two failures cannot drift apart in wording. The comment above `naoConverte` says that each converter throws the error, which stops being accurate, so it should say that the caller does.

`TextoJson` repeats itself in another way. Arrays and objects each go through their own `QJsonDocument`, while a number is wrapped in a one-element array and loses the outer brackets afterwards. The wrapping works for any value, so the three cases can share it. The opposite direction is not available, since a `QJsonDocument` is built from an array or an object and not from a bare number.

An object holding only "a" with the value 1 is written today directly as {"a":1}. Wrapped, it becomes [{"a":1}], and `mid(1, size - 2)` gives back {"a":1}. An empty array becomes [[]] and then [], which matters because the reading rules for members promise exactly that text. Compact output puts no whitespace or line breaks at any level, so nesting a value one level deeper does not alter its own text. The price is one extra byte copy for arrays and objects, which is negligible for member texts.

Tests should pin down the text of an empty array, a nested object and the number 12.5, then the money, date and integer forms with surrounding spaces. For dates, I would check a time with `aceitaHora` false, an hour of 25 with it true, and "31/02/2024", comparing the message in each case. The signatures are unaffected, so the code reading the return data, which calls all three converters and `TextoJson`, needs no adjustment.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Only builds the error; each converter throws it. The message quotes the rejected text, the
+// Only builds the error; the caller throws it. The message quotes the rejected text, the
 // expected kind and the member name.
 Erro naoConverte(const QString& texto, const QString& membro, const char* tipo) {
     return Erro(QStringLiteral("'%1' não é %2 em \"%3\" na resposta do PlugBoleto.")
                     .arg(texto, QString::fromUtf8(tipo), membro));
+}
+
+// The form check every converter starts with: matches the text, without the spaces around it, and
+// throws when it does not fit. The patterns are anchored, so captured() is the whole trimmed text.
+// The message still quotes the text as it came.
+QRegularExpressionMatch exigeForma(const QRegularExpression& forma, const QString& texto,
+                                   const QString& membro, const char* tipo) {
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) throw naoConverte(texto, membro, tipo);
+    return m;
 }
 
 Erro inesperada(const QString& detalhe) {
@@ -66,14 +76,12 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
+    // Wrapping in a one-element array lets QJsonDocument write a bare number the same way as an
+    // array or an object. For example, 12.5 is written as "[12.5]" and an empty array as "[[]]";
+    // mid(1, size - 2) drops the outer brackets to give "12.5" and "[]".
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(valor.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact));
-    // Wrapping in a one-element array lets QJsonDocument write a bare number. For example, 12.5 is
-    // written as "[12.5]", and mid(1, size - 2) drops the brackets to give "12.5".
     case QJsonValue::Double: {
-        // The number as JSON writes it ("12.5", "3"), without the array around it.
         const QByteArray t = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
         return QString::fromUtf8(t.mid(1, t.size() - 2));
     }
@@ -97,25 +105,25 @@
     // The comma way only: a dot is neither decimals nor thousands here, so "12.5" is refused rather
     // than read as 125 or 12,5 by guess.
     static const QRegularExpression forma(QStringLiteral("^[+-]?\\d+(,\\d+)?$"));
-    const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch()) throw naoConverte(texto, membro, "um valor válido");
-    return QString(t).replace(',', '.').toDouble();
+    QString t = exigeForma(forma, texto, membro, "um valor válido").captured();
+    return t.replace(',', '.').toDouble();
 }
 
 QDate DataMembro(const QString& texto, const QString& membro, bool aceitaHora) {
     static const QRegularExpression forma(QStringLiteral(
         "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-    const auto m = forma.match(texto.trimmed());
-    // With aceitaHora false, "05/03/2024 10:00" is refused only because group 4 captured.
-    if (!m.hasMatch() || (!aceitaHora && m.hasCaptured(4)))
-        throw naoConverte(texto, membro, "uma data válida");
+    const char* const tipo = "uma data válida";
+    const auto m = exigeForma(forma, texto, membro, tipo);
     // The text is day/month/year while QDate takes year, month, day. "31/02/2024" builds an
     // invalid date and is refused below.
     const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // With aceitaHora false, "05/03/2024 10:00" is refused only because group 4 captured. With it
+    // true, the time must still exist, so "05/03/2024 25:00" is refused too.
     const bool horaValida =
         !m.hasCaptured(4) ||
-        QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid();
-    if (!data.isValid() || !horaValida) throw naoConverte(texto, membro, "uma data válida");
+        (aceitaHora &&
+         QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid());
+    if (!data.isValid() || !horaValida) throw naoConverte(texto, membro, tipo);
     return data;
 }
 
@@ -123,9 +131,7 @@
     // At most 18 digits keeps toLongLong within qint64; a 19-digit value fails the pattern instead
     // of overflowing.
     static const QRegularExpression forma(QStringLiteral("^[+-]?\\d{1,18}$"));
-    const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch()) throw naoConverte(texto, membro, "um número válido");
-    return t.toLongLong();
+    return exigeForma(forma, texto, membro, "um número válido").captured().toLongLong();
 }
 
 QString RemoveAcento(QStringView texto) {
